The size-limit tests only save under a plain file name. They should also cover a save made through a symbolic link into another folder, both when the linked file exists and when the link dangles. If such a save hits the limit, the link, the old file and both folders must be left as they were, and the failure must be the size limit itself, because users do keep their files behind links.

The cases handed to SavePastASizeLimit, such as OneByteTooMany and ExactlyTheLimit, differ in whether an old file exists, how many bytes are saved and whether the save should succeed. None of them says anything about a symbolic link. SaveFileAtomically promises that a link stays a link, that the file it points to is the one written, and that a dangling link gets its file created. When the write is cut short, that path has more to leave intact than a plain name has: the link itself, the file behind it, and two folders instead of one.

I want a separate test rather than another field in LimitCase. A link needs a second folder and different expectations for each folder, so a field would force the parameterised body to branch in several places. Two situations matter here, the old file behind the link and the dangling link, and a short loop over `existing` with a SCOPED_TRACE covers both. Putting the link and its file in separate temporary folders is deliberate: a temporary file left behind then shows up in one listing or the other, and the test shows which folder it landed in.

The main trap is a test that passes for the wrong reason. If the save refused the link outright, the old file would also survive, and a plain "failed" exit code would look correct. So the child exits with the code that SaveFileAtomically stores in `systemError`, and the test expects EFBIG. A successful save would exit with 0, and a refusal such as kAnotherUsersLink, which is -4, would come out as 252, so neither can be mistaken for the size limit. I don't compare the message text, because which of the two paths it spells for a link still has to be checked, whereas the error code is part of the documented contract.

Take the case with an old file: `plan.dat` holds 3 * kLimit bytes of 'o', `link.dat` points to it, and the child tries to save 25 * kLimit bytes of 'n' through the link. The present cases have no input of this kind, so a save that truncated the linked file in place could pass them. With the new test, the exit code must be EFBIG, the link must still lead to `target`, the old bytes must be unchanged, and the folders must list just `link.dat` and `plan.dat` respectively.

For the dangling link, the same save must leave `fileFolder` empty. The listing matters there because ReadFileBytes returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would not notice a stray empty `plan.dat`. The old file and the link are both made in the test process, before the child is limited, so the limit cannot disturb the preparation. The test needs QFile for making and reading the link, and cerrno for EFBIG; I include both directly rather than rely on other headers for them.

@@ -3,12 +3,14 @@
 // limit holds a child process only: in the test process it would hold every other test.
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -85,5 +87,39 @@
                       LimitCase{"ExactlyTheLimit", true, kLimit, true}),
     ::testing::PrintToStringParamName());
 
+// A save past the limit through a symbolic link into another folder leaves the link as it
+// was, the file it leads to byte for byte (or still missing, for a dangling link), and no
+// temporary file in either folder. The child exits with the system's code of the failed
+// step, so a save that refused the link for another reason does not pass.
+TEST(SaveThroughALinkPastASizeLimit, LeavesTheLinkAndTheOldFileWhole) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "a link to an old file" : "a dangling link");
+    QTemporaryDir linkFolder;
+    QTemporaryDir fileFolder;
+    const QString link = linkFolder.filePath(QStringLiteral("link.dat"));
+    const QString target = fileFolder.filePath(QStringLiteral("plan.dat"));
+    const QByteArray old = existing ? QByteArray(3 * kLimit, 'o') : QByteArray();
+    if (existing) {
+      ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(target, old));
+    }
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto save = [&] {
+      int systemError = 0;
+      const bool saved = SaveFileAtomically(link, QByteArray(25 * kLimit, 'n'), nullptr, &systemError);
+      return saved ? 0 : systemError;
+    };
+    const std::optional<testing::ChildOutcome> outcome =
+        testing::RunInChild(testing::FileSizeLimit(static_cast<rlim_t>(kLimit)), save);
+    ASSERT_TRUE(outcome.has_value()) << "no child process under a file-size limit";
+
+    EXPECT_EQ(outcome->exitCode, EFBIG);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(testing::ReadFileBytes(target), old);
+    EXPECT_EQ(FolderEntries(linkFolder.path()), QStringList{QStringLiteral("link.dat")});
+    EXPECT_EQ(FolderEntries(fileFolder.path()), existing ? QStringList{QStringLiteral("plan.dat")} : QStringList{});
+  }
+}
+
 }  // namespace
 }  // namespace safefile
